The code that builds the hidden PowerShell launch states some of its rules twice. The PowerShell options for running a script without a window are spelled out both in the VBScript launcher and in the arguments for starting PowerShell directly, so the two ways of starting the same script can drift apart. Writing a quote twice is also coded separately for PowerShell and VBScript strings, and the launcher's command is hard to read through its hand-counted quotes. Please state each of these rules once. The escaped text, the launcher bytes and the argument list must stay exactly as they are.

There are two ways to start the same script, and each carries its own copy of PowerShell's options. `vbs_launcher_bytes` has `-NoProfile -ExecutionPolicy Bypass -WindowStyle Hidden -File` inside one long string literal, and `powershell_args` has the same six words as separate vector elements. If someone changes an option in one function and misses the other, nothing in the code objects. The script would then run under different options depending on which host started it, which is difficult to notice because neither way shows a window.

The second repetition is the escaping. `ps_quote` and `vbs_literal` both walk the text, copy it, and write certain quotes twice. They differ only in which quotes count: PowerShell closes a single-quoted string at the ASCII apostrophe and at four typographic quotes, while VBScript only cares about the double quote. `ps_quote` needs an index, an inner loop and a `doubled` flag to do this, while `vbs_literal` works character by character. The rule is the same and only the set of quotes is data.

The third awkward point follows from the second. `vbs_literal` returns only the inside of a literal, so `vbs_launcher_bytes` has to supply the outer quotes and also the doubled quotes around each path. That is why the code contains `"sh.Run \"\"\""` and a comment explaining what the first of three quotes does. Two levels of quoting, the command line's and VBScript's, are mixed in one expression, and a reader has to count escaped characters to check it.

I will put the doubling into a file-local `with_doubled(text, marks)`. At each step it looks for a mark at the start of the remaining text, copies either that mark or a single byte, copies it again if it was a mark, and moves on. `ps_quote` passes its five quotes and `vbs_literal` passes the double quote. An `std::initializer_list<std::string_view>` suits the second parameter because both callers have a short fixed list, and its elements can be longer than one byte.

The length of the marks matters. A typographic quote is three bytes in UTF-8, so a helper that took a set of `char` values would work for VBScript but would break the PowerShell case. Comparing whole sequences keeps the present behaviour: the sequence is matched, doubled and skipped as a unit. None of the five quotes is a prefix of another, so the order in which they are tried cannot change the result. A mark must not be empty, since the loop would then never advance, and both lists are literals with no empty entry.

Two inputs show that the escaping is unchanged. For `it's`, the present `ps_quote` copies `i` and `t`, finds the apostrophe, appends it twice and then copies `s`, giving `it''s`; the new loop goes through the same steps. For `a’b`, with U+2019 in the middle, the present code appends the bytes E2 80 99 twice and advances by three. The new code takes the length 3 from the matched mark, appends those three bytes twice and removes three from the front, so the result is again `a’’b`.

For the launcher, I want the command line written first as PowerShell should receive it: the quoted executable, the options, then the quoted script path. Only then does `vbs_literal` turn it into VBScript, so I will make that function return the complete literal, outer quotes included. The quotes around the paths are then doubled by the same rule as a quote inside a path, and nobody has to count them. `vbs_literal` is local to this file and the launcher is what it exists for, so changing what it returns affects no caller elsewhere.

Take the executable `/ps` and the script `/tmp/a"b/restart.ps1`. Today the line begins `sh.Run """/ps"" -NoProfile` and ends `-File ""/tmp/a""b/restart.ps1""", 0, False`. In the new form the command is `"/ps" -NoProfile -ExecutionPolicy Bypass -WindowStyle Hidden -File "/tmp/a"b/restart.ps1"`. Doubling its five quotes and adding one at each end produces the same line, character for character. The conversion to UTF-16 comes after that and is not touched, so the bytes also match.

The options become one constant array, `hidden_file_options`, ending with `-File` because the script's path has to follow it. The launcher appends each option after a space, and `powershell_args` copies the array into its vector and adds the path last, which gives the same seven elements in the same order. I considered having the launcher call `powershell_args` and join the result, but the last element needs quotes in a command line and the others do not get them today. The join would have to treat that element specially, so sharing just the options is simpler.

No signature changes. The update installer uses `ps_quote` for its own paths, and both it and the restart at exit write the launcher bytes to disk, so identical output is the real constraint here. The only new include is `<algorithm>`, for `std::find_if`. The comment about three quotes in a row no longer describes the code that follows it, so the explanation moves to `vbs_literal`, while the note on the final 0 and False stays beside the `sh.Run` line.

A test should fix the results as literal text instead of rebuilding them from the shared pieces. The useful cases are `ps_quote` with an ASCII apostrophe, with each typographic quote and with ordinary non-ASCII text, and the whole decoded launcher for a script path containing a double quote. A check that `powershell_args` yields the six options followed by the path would cover the direct start. With the expected strings written out in full, a later change to the shared options has to be made deliberately in the tests too.

@@ -5,6 +5,8 @@
  * back to starting PowerShell directly.
  */
 #include "shell/launch_script.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,25 +16,28 @@
 namespace qv::shell {
 namespace fs = std::filesystem;
 
-std::string ps_quote(std::string_view text) {
-  // PowerShell closes a single-quoted string at the typographic single quotes as well.
-  static constexpr std::string_view quotes[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+namespace {
+
+// text with each of the marks in it written twice. Marks are compared as UTF-8 bytes, so one of
+// several bytes is matched, doubled and skipped as a whole. No mark may be empty.
+std::string with_doubled(std::string_view text, std::initializer_list<std::string_view> marks) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    bool doubled = false;
-    for (auto q : quotes) {
-      // Compared as UTF-8 bytes, so a typographic quote is matched, doubled and skipped as a whole
-      // three-byte sequence. "it's" becomes "it''s".
-      if (text.substr(i, q.size()) == q) {
-        out.append(q).append(q);
-        i += q.size();
-        doubled = true;
-        break;
-      }
-    }
-    if (!doubled) out += text[i++];
+  while (!text.empty()) {
+    auto mark = std::find_if(marks.begin(), marks.end(), [&](std::string_view m) { return text.starts_with(m); });
+    size_t n = mark != marks.end() ? mark->size() : 1;
+    out += text.substr(0, n);
+    if (mark != marks.end()) out += text.substr(0, n);
+    text.remove_prefix(n);
   }
   return out;
+}
+
+}  // namespace
+
+std::string ps_quote(std::string_view text) {
+  // PowerShell closes a single-quoted string at the typographic single quotes as well. "it's"
+  // becomes "it''s".
+  return with_doubled(text, {"'", "\u2018", "\u2019", "\u201A", "\u201B"});
 }
 
 std::string ps_wait_line(uint32_t pid) {
@@ -51,14 +56,9 @@
 
 namespace {
 
-// Inside a VBScript string literal a quote is written twice.
+// text as a complete VBScript string literal: between quotes, with every quote inside written twice.
 std::string vbs_literal(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    out += c;
-    if (c == '"') out += '"';
-  }
-  return out;
+  return "\"" + with_doubled(text, {"\""}) + "\"";
 }
 
 std::string utf16le_with_bom(std::string_view utf8) {
@@ -71,21 +71,29 @@
   return out;
 }
 
+// PowerShell's options for running a script file hidden, shared by both ways of starting it. The
+// script's path has to follow directly, as the value of -File.
+constexpr std::string_view hidden_file_options[] = {"-NoProfile",   "-ExecutionPolicy", "Bypass",
+                                                    "-WindowStyle", "Hidden",           "-File"};
+
 }  // namespace
 
 std::string vbs_launcher_bytes(const fs::path& ps1, const fs::path& powershell) {
   std::string text = "Dim sh\r\nSet sh = CreateObject(\"WScript.Shell\")\r\n";
-  // In VBScript the first of three quotes opens the literal and the other two stand for one quote,
-  // so both paths reach Run in quotes. The final 0 hides the window and False returns without
-  // waiting.
-  text += "sh.Run \"\"\"" + vbs_literal(os::path_text(powershell)) +
-          "\"\" -NoProfile -ExecutionPolicy Bypass -WindowStyle Hidden -File \"\"" + vbs_literal(os::path_text(ps1)) +
-          "\"\"\", 0, False\r\n";
+  // The command line as Run should receive it, both paths in quotes; vbs_literal then escapes it
+  // as a whole.
+  std::string command = "\"" + os::path_text(powershell) + "\"";
+  for (auto option : hidden_file_options) command.append(" ").append(option);
+  command += " \"" + os::path_text(ps1) + "\"";
+  // The final 0 hides the window and False returns without waiting.
+  text += "sh.Run " + vbs_literal(command) + ", 0, False\r\n";
   return utf16le_with_bom(text);
 }
 
 std::vector<std::string> powershell_args(const fs::path& ps1) {
-  return {"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-File", os::path_text(ps1)};
+  std::vector<std::string> args(std::begin(hidden_file_options), std::end(hidden_file_options));
+  args.push_back(os::path_text(ps1));
+  return args;
 }
 
 expected<os::ScriptHost, std::string> launch_script(const fs::path& vbs, const fs::path& ps1, bool vbs_written,
